The test that plays each built-in level without taps counts entering cars for the whole map only. One busy entry point therefore hides another that never sends a car, and the limit on cars alive per entry point goes unchecked. A manhole that closes during play without a repair tap also passes unnoticed. The run should hold each entry point to its own share: it sends a car unless its delay outlasts the level, and it stays within its limit. An open manhole should stay open until the time is up. Failures should name the level and entry point.

The loop puts the cars of all entry points into one set, `now`, and compares it with `before` to raise a single `entered` counter. At the end the test requires `entered` to be above 0 for the level. Once the cars are merged, the test no longer knows which entry point sent them, so it can only prove that something on the map works. These runs are built by the map builder from the real level data, so they are a good place to catch one misplaced or dead entry point.

Take a map with three entry points where the first sends 12 cars and the other two send none. Under the present lines `entered` is 12, the check passes, and two dead roads go unnoticed. With a record per entry point the counts are 12, 0 and 0. If the two silent ones have a `delay` of 300 in a level whose `def.time` is 7200, both fail, and each message gives the position of the entry point on the map.

I do not want to demand a car unconditionally. `Spawn` makes one attempt each time its timer runs out, and it draws a new delay only at construction or after an attempt. Only its own cars can block it, so its first attempt has nothing in the way. An entry point that has sent nothing should therefore still hold its first `delay` at the end of the run, and the one legitimate excuse is that this delay is at least `def.time`. Reading `delay` after the loop is enough, with no need to save it beforehand. This assumes that the delay counts level steps at the normal speed factor, which is probably so because the clock is also kept in frames.

The same record can hold the largest number of cars alive at once. `Spawn::kMaxCars` is documented as the limit of five, and a long run with wrecks that nobody tows is exactly where cars pile up. I compare against the constant rather than a literal, so the test follows the limit if it changes. The records are keyed by the `Spawn` pointer, which does not depend on an entry point's place in `spawnArray`. The level-wide `entered` count stays, because its check still guards the run as a whole.

Manholes have a similar gap. The loop looks at `opening()` only to set `jammed`, and that flag only excuses a level from the check on departing cars. Suppose a manhole opens at step 500 and closes by itself at step 700: today nothing fails. `Sewer` closes after repair taps, and this run makes none, so a closing during play is a fault. I remember each manhole seen open, and when one is found closed I take it out of the set and count one closing. For this example the count is 1 and the test fails, whereas a correct run gives 0.

That manhole check has to stop once `levelGameOver` is set, because the end of the run probably resets the map, and a manhole closed then is not a fault. The existing `jammed` line has no such condition, so it must still run for every manhole before the new condition is tested. The comparison with `before` and the `carCrash` test also keep their meaning inside the loop over entry points, since `leftDuringPlay` changes only after both loops.

I collect the values during the run and check them once after it, instead of placing expectations inside the loop. A level takes thousands of steps, and a fault that persists would print the same failure at each of them. Checking at the end gives at most two messages per entry point and one for the manholes of a level. I also prefer extending this run to adding a second parameterised test, because another test would play all the levels again just to observe the same steps.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/ArtLibrary.h"
@@ -8,9 +10,17 @@
 namespace kolvaro::testing {
 namespace {
 
+// What one entry point did over the run.
+struct EntryRecord {
+    size_t entered = 0;    // cars it sent
+    size_t mostAlive = 0;  // the most cars it had alive at once
+};
+
 // Every built-in level, built by the map builder, runs its whole time limit and
 // its clearing phase headless with no taps. Cars enter, and they leave the map
-// unless an untowed wreck or an unrepaired manhole jams the roads first.
+// unless an untowed wreck or an unrepaired manhole jams the roads first. Each
+// entry point sends its own cars, within its limit, and an open manhole stays
+// open until the time is up.
 class LevelsRun : public LevelFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LevelsRun, RunsItsTimeLimitWithCarsEnteringAndLeaving) {
@@ -28,17 +38,33 @@
     std::set<CarPtr> before;
     size_t entered = 0, leftDuringPlay = 0;
     bool jammed = false;  // a wreck nobody tows or an open manhole blocked the roads before any car left
+    std::map<const Spawn*, EntryRecord> entries;
+    std::set<const Sewer*> openManholes;
+    size_t closedUntapped = 0;  // manholes that closed during play, though nobody taps
     const int limit = static_cast<int>(def.time) + 60 * 60;
     for (int steps = 0; steps < limit && !level->levelStop; ++steps) {
         step(1);
         platform->tweens.update(1000.0 / 60);
         std::set<CarPtr> now;
-        for (auto& spawn : level->spawnArray) now.insert(spawn->carArray.begin(), spawn->carArray.end());
-        for (auto& car : now) {
-            entered += !before.count(car);
-            jammed |= car->carCrash && leftDuringPlay == 0;
+        for (auto& spawn : level->spawnArray) {
+            EntryRecord& entry = entries[spawn.get()];
+            entry.mostAlive = std::max(entry.mostAlive, spawn->carArray.size());
+            for (auto& car : spawn->carArray) {
+                const bool isNew = !before.count(car);
+                entered += isNew;
+                entry.entered += isNew;
+                jammed |= car->carCrash && leftDuringPlay == 0;
+                now.insert(car);
+            }
         }
-        for (auto& sewer : level->sewerArray) jammed |= sewer->opening() && leftDuringPlay == 0;
+        for (auto& sewer : level->sewerArray) {
+            jammed |= sewer->opening() && leftDuringPlay == 0;
+            if (level->levelGameOver) continue;
+            if (sewer->opening())
+                openManholes.insert(sewer.get());
+            else
+                closedUntapped += openManholes.erase(sewer.get());
+        }
         if (!level->levelGameOver)
             for (auto& car : before) leftDuringPlay += !now.count(car);
         before = std::move(now);
@@ -46,6 +72,15 @@
     EXPECT_TRUE(level->levelGameOver) << "level " << n;
     EXPECT_DOUBLE_EQ(level->levelTimer, 0);
     EXPECT_EQ(ArtLibrary::piecesMade(), artBeforePlay) << "level " << n << ": art parsed or rasterised in play";
+    EXPECT_EQ(closedUntapped, 0u) << "level " << n << ": a manhole closed without a repair tap";
+    for (auto& spawn : level->spawnArray) {
+        const EntryRecord& entry = entries[spawn.get()];
+        // One that sent no car still has its first delay, which must then outlast the level.
+        EXPECT_TRUE(entry.entered > 0 || spawn->delay >= def.time)
+            << "level " << n << ": no car from the entry point at " << spawn->x << ", " << spawn->y;
+        EXPECT_LE(entry.mostAlive, static_cast<size_t>(Spawn::kMaxCars))
+            << "level " << n << ": too many cars from the entry point at " << spawn->x << ", " << spawn->y;
+    }
     if (!level->spawnArray.empty()) {
         EXPECT_GT(entered, 0u) << "level " << n;
         if (!jammed) {
